`guess_step_start` measures every whole line of the bytes it is given before it asks whether any of them fits the step shape. A line whose length matches no value line can only be a lead line, and it settles the place of each line after it. If a later line then has the wrong length for its place, no guess is possible, yet the rest of the bytes are still read and recorded. We want the guess to give up at that later line, and to try just the one possible lead line once such a line has settled it. Results must stay exactly the same.

`guess_step_start` works in two stages today. `lines_of` walks the bytes and pushes a start and a fit onto two vectors for each whole line. After that, the loop in `guess_step_start` tries each `lead` below `per_step`, and `fits_from` checks the recorded lines against it. No line is judged by its place in a step until the last one has been recorded. When the bytes do not have the shape at all, the function does all of that reading and allocating only to return nothing.

The information needed to stop sooner is already computed. `fit` starts as `kAnyLead`, which is 0, and gains `kFull` or `kLast` when the length matches a value line. A line whose `fit` is still `kAnyLead` fails the mask test in `fits_from` for every role except 0. Such a line must therefore be a lead line, and its index modulo `per_step` is the only `lead` that can pass. From there on, the role of each following line is fixed, so a line with the wrong length for its role is final evidence that nothing fits.

Take 20 parameters at width 12, which gives two value lines per step, both 120 bytes long, so `per_step` is 3. Suppose the lines have lengths 8, 120, 120, 8, 120, 95, and many more follow. The present code records all of them, and then `fits_from` with `lead` 0 fails at line 5, because role 2 wants `kLast` and 95 bytes give no fit. With the new code, line 0 sets the lead to 0 and the scan returns nothing at line 5. If the value lines are 150 bytes instead, as they are at width 15, the scan stops at line 1, because neither of the first two lines has a value line's length.

A good file gains something smaller. With the same shape, let the bytes start inside a step, with lengths 120, 8, 120, 120, 8, 120, 120 and so on, single line feeds, and at least ten whole lines for three steps. Today leads 0, 1 and 2 are candidates, as far as the line count allows, and only 1 fits. It gives offset 121 and a step of 9 + 121 + 121 = 251 bytes. In the new code, line 1 sets the lead to 1, that is the only one tried, and the guess has the same two values.

I want one definition of what a line may be at a given place, because `lines_of` and `fits_from` now both need it. The role calculation and the mask therefore move out of the `fits_from` loop into a helper, `fits_place`, which takes the fit, the line index, the shape and the lead. `lines_of` returns an optional so that giving up is distinct from finding no whole lines, and `Lines` carries the settled lead for the loop to use.

An alternative is to keep a set of surviving leads and narrow it with every line, which could also stop when no lead has been settled. That costs work proportional to `per_step` on each line, which is a lot for a file with many parameters, while the lone settled lead costs a few comparisons and two modulo calculations. I prefer the cheap rule, even though it does not catch every hopeless input early. Lines that come before the settling line are still judged only by `fits_from`, so I keep that call for the settled lead as well.

The results must not move, and the argument for that is short. Any lead other than the settled one puts the settling line in a value role, where its fit of 0 fails, so skipping those leads cannot lose a guess or hide a second one. When no line settles the lead, the loop runs from 0 to `shape.value_lines` inclusive, which is the same range as `lead < per_step`. The ambiguous case, where every line is 120 bytes long, still tries several leads and returns nothing when it finds a second fit. The condition on `steps` is untouched, so a settled lead with too few lines after it still gives no guess.

For callers, the signature and the returned values are unchanged. `guessed_parts.cpp` passes a substring of its text and receives an optional, exactly as before, and the existing tests call the function with width 12 and three steps. The only difference a caller could observe is less time and memory spent on bytes that cannot fit.

Tests should pin the results around the new exit. Useful cases are a wrong length after a settled lead, two neighbouring lines of odd length, a wrong line before the settling one, and bytes that begin in the middle of a step. A case with equal lengths throughout should keep returning nothing when enough lines are present for two leads. The early stop itself does not show in the return value, so I would leave it to the code comment rather than assert on timing.

@@ -17,6 +17,9 @@
 struct Lines {
   std::vector<std::size_t> starts;  // one more than the lines: the last is past the last line
   std::vector<unsigned char> fits;
+  // The one line of the first step's worth that can be a lead line, once a line without the
+  // length of any value line has told it.
+  std::optional<std::size_t> lead;
 };
 
 bool has_length(std::string_view bytes, std::size_t start, std::size_t end, std::size_t length) {
@@ -24,7 +27,19 @@
   return content == length || (content == length + 1 && bytes[end - 1] == '\r');
 }
 
-Lines lines_of(std::string_view bytes, const StepShape& shape) {
+// Whether line `line`, which its length lets be `fit`, fits its place in a step when line
+// `lead` is a lead line.
+bool fits_place(unsigned char fit, std::size_t line, const StepShape& shape, std::size_t lead) {
+  const std::size_t per_step = shape.value_lines + 1;
+  const std::size_t role = (line + per_step - lead % per_step) % per_step;
+  if (role == 0) return true;
+  const unsigned char wanted = role == shape.value_lines ? kLast : kFull;
+  return (fit & wanted) != 0;
+}
+
+// Nothing as soon as a line does not fit the place that a line which can only be a lead line
+// leaves it: no later line can make the bytes fit the shape then, so they are not read.
+std::optional<Lines> lines_of(std::string_view bytes, const StepShape& shape) {
   Lines lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -34,6 +49,9 @@
     unsigned char fit = kAnyLead;
     if (has_length(bytes, start, end, shape.full_length)) fit |= kFull;
     if (has_length(bytes, start, end, shape.last_length)) fit |= kLast;
+    const std::size_t line = lines.fits.size();
+    if (fit == kAnyLead && !lines.lead) lines.lead = line % (shape.value_lines + 1);
+    if (lines.lead && !fits_place(fit, line, shape, *lines.lead)) return std::nullopt;
     lines.starts.push_back(start);
     lines.fits.push_back(fit);
     start = end + 1;
@@ -44,13 +62,9 @@
 
 // Whether every line fits the shape when line `lead` is a lead line.
 bool fits_from(const Lines& lines, const StepShape& shape, std::size_t lead) {
-  const std::size_t per_step = shape.value_lines + 1;
   const std::size_t count = lines.fits.size();
   for (std::size_t line = 0; line < count; ++line) {
-    const std::size_t role = (line + per_step - lead % per_step) % per_step;
-    if (role == 0) continue;
-    const unsigned char wanted = role == shape.value_lines ? kLast : kFull;
-    if ((lines.fits[line] & wanted) == 0) return false;
+    if (!fits_place(lines.fits[line], line, shape, lead)) return false;
   }
   return true;
 }
@@ -68,11 +82,16 @@
 std::optional<StepGuess> guess_step_start(std::string_view bytes, const StepShape& shape,
                                           std::size_t steps) noexcept {
   try {
-    const Lines lines = lines_of(bytes, shape);
+    const std::optional<Lines> whole = lines_of(bytes, shape);
+    if (!whole) return std::nullopt;
+    const Lines& lines = *whole;
     const std::size_t per_step = shape.value_lines + 1;
     const std::size_t count = lines.fits.size();
+    // The lines to try as the first lead line: the one told, or else any of a step's worth.
+    const std::size_t first = lines.lead.value_or(0);
+    const std::size_t last = lines.lead.value_or(shape.value_lines);
     std::optional<StepGuess> found;
-    for (std::size_t lead = 0; lead < per_step && lead + steps * per_step <= count; ++lead) {
+    for (std::size_t lead = first; lead <= last && lead + steps * per_step <= count; ++lead) {
       if (!fits_from(lines, shape, lead)) continue;
       if (found) return std::nullopt;
       found = StepGuess{lines.starts[lead], lines.starts[lead + per_step] - lines.starts[lead]};
